The decode benchmarks time writing the task views only together with decoding the reply, so a slowdown in the writer is diluted by decode time and hard to attribute. Report the cost of writing the views separately, comparable with the existing figures, which stay as they are.

The comment at the top says what is measured today: a plain parse as the baseline, a decode straight into records, a decode followed by writing the views, and a parse followed by a conversion. Writing the views therefore appears only as part of a sum. The writer's share can be estimated by subtracting the BM_RecordDecode time from the BM_RecordDecodeAndWriteViews time, but that combines the noise of two measurements, and the allocator and cache state probably differ between the two loops.

I add BM_WriteViews, which decodes the reply before the timed loop and then only writes inside it. Calling PauseTiming and ResumeTiming around the decode in a combined loop would also separate the two, but those calls add overhead of their own, and the decode would still run in every iteration. write_aria2_task_list_json takes the task vector by const reference, so one decoded reply can serve all iterations. Each iteration starts with a new string that reserves twice the text size, so that allocation is part of the measured time. Bytes processed still counts the size of the reply text, which the top comment promises for each benchmark, and view_bytes reports how much output was really produced.

To illustrate with made-up figures, suppose decoding takes 60 ms and writing takes 40 ms. If the writer becomes 10% slower, the combined benchmark moves from 100 ms to 104 ms, which is easily taken for noise. BM_WriteViews moves from 40 ms to 44 ms, and BM_RecordDecode stays at 60 ms, so the cause is clear. A run filtered on WriteViews matches only BM_RecordDecodeAndWriteViews today and will match both benchmarks afterwards.

A failed decode has to be caught before the loop, because the loop dereferences reply->result. The function checks that the decode succeeded and gave kTasks tasks, which is 10000, and otherwise calls SkipWithError and returns. The top comment counts four ways, so it has to say five and mention the new one. There is no behaviour for a unit test to pin down here; the check on the task count guards against timing a wrong or empty list.

@@ -18,10 +18,11 @@
 using kestrune::aria2::Aria2Task;
 namespace kj = kestrune::record_io;
 
-// Times four ways of handling one large JSON-RPC reply held in memory. The text is generated once,
+// Times five ways of handling one large JSON-RPC reply held in memory. The text is generated once,
 // on the first call of reply_text(), and each benchmark fetches it before its timed loop, so
 // generation stays out of the figures. BM_PlainParse sets the baseline. The others decode straight
-// into records, decode and then write the views, or parse first and convert the parsed values.
+// into records, decode and then write the views, only write the views of records decoded
+// beforehand, or parse first and convert the parsed values.
 // Each reports bytes processed against the size of that same text, so their throughputs compare
 // directly.
 constexpr int kTasks = 10000;
@@ -202,6 +203,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The writer alone: the records are decoded before the timed loop and only read inside it.
+void BM_WriteViews(benchmark::State& state) {
+  const std::string& text = reply_text();
+  const auto reply = kj::read_text<Reply<std::vector<Aria2Task>>>(text);
+  if (!reply || reply->result->size() != kTasks) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  std::size_t out_size = 0;
+  for (auto _ : state) {
+    std::string views;
+    views.reserve(text.size() * 2);
+    kestrune::aria2::write_aria2_task_list_json(views, *reply->result);
+    out_size = views.size();
+    benchmark::DoNotOptimize(views);
+  }
+  state.counters["view_bytes"] = static_cast<double>(out_size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The batched path: parsed values taken over by the record reader.
 void BM_ParseThenRecordsFromValues(benchmark::State& state) {
   const std::string& text = reply_text();
@@ -220,6 +241,7 @@
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDecodeAndWriteViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseThenRecordsFromValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
